The extreme-value tests check routine sizes too loosely. A row is accepted if it contains "size: 0" or "size: 34", so a wrong size that merely begins with those digits still passes. Tighten this so that the whole number is compared, and cover a routine that starts and ends at the same address, including addresses far out in the 64-bit range. Also check optimiser totals over several routines, including a sum that overflows and comes back. The information window's hex figures, half-even rounding and percentages need checks with very large values too. Program behaviour must not change.

The routine size checks look for a piece of text inside a row. For the routine with addresses far apart, the test only asks that `rows[2]` contains "size: 0", and for the ordinary one that `rows[1]` contains "addr: $000100    size: 34". Neither check says where the number ends. That matters in a test about wrapping arithmetic, because a wrong result is most likely to be a long number, and a long number can begin with the expected digits.

Two inputs show the gap. If `rows[1]` held "size: 345", the present search would still find "size: 34" and pass. If I take the complete number after the label instead, I get "345", which differs from "34", and the test fails as it should. A correct row gives "34" either way. The same holds for "size: 0", where a padded or longer text starting with zero passes today.

The direct fix would be to compare the entire row, but the present checks do not settle what else a row contains, and I would be guessing at column widths. A small helper that finds "size: " and returns the run of digits and minus signs behind it is precise about the number and silent about the rest. If the label is absent it returns an empty string, which equals none of the expected sizes, so a missing size fails too. When the number ends the row, `find_first_not_of` returns `npos`, and `substr` then simply takes everything that is left. I keep the existing search on `rows[1]`, because it also pins the address and the spacing, and add the exact size beside it.

The comment above those checks gives the size as end minus start plus 2. That leaves a case worth pinning: a routine whose start and end are the same address. Its size is 2 wherever it lies. At `$7FFFFFFFFFFFFFFF`, adding 2 to the end address before subtracting passes 2^63 - 1, yet wrapping arithmetic must still return to 2. I run the same check at `$-7FFFFFFFFFFFFFFF` and at `$100`, so an ordinary address sits next to the extreme ones. Each of these symbol texts has one routine, and I look at the last row, since in the present two-routine test the routines occupy the last rows.

The optimiser cases contain a two-line report whose total wraps and stays wrapped, at -2. I want one that leaves the range and comes back. With savings of 2^63 - 1, then 2, then -2, the total must be 9223372036854775807. An implementation that clamps at the maximum would finish at 9223372036854775805, so this case separates wrapping from clamping. I also add a plain two-routine report: 10 to 4 and 5 to 1 save 6 and 4, so the total is 10 bytes. The present small case has only one routine and says nothing about ordinary addition.

The same concern applies to the whole-number formatting rules declared in `analysis/project_info.h`. `HexFigure` takes a digit count, and its documented examples, "$0004A" and "-$00600", are padded to five digits. I read that count as a minimum width, so 2^63 - 1 with five digits should give all sixteen: "$7FFFFFFFFFFFFFFF". The negative counterpart should only gain the leading minus. The two documented examples go in as well, to keep ordinary padding fixed.

For `RoundHalfEven`, dividing by 1 must return the number unchanged, and dividing 2^63 - 1 by itself must give 1. Halves are the interesting part. Half of 2^63 - 1 is 2^62 - 1/2, and the even neighbour is 2^62. Half of 2^63 - 3 is 2^62 - 3/2, and there the even neighbour is 2^62 - 2. A calculation through `double` would turn 2^63 - 3 into 2^63 and return 2^62, so the second value shows whether the arithmetic stays in integers.

`PercentText` is documented to give "0%" when the whole is 0, so I check that with a huge part, and also a part of 0 against a huge whole. I leave out a huge part over a nonzero whole, because the declaration does not say what happens if the scaling exceeds 64 bits. For a similar reason I use -(2^63 - 1) as the negative end and not -2^63, whose magnitude does not fit in `int64_t`.

The expectations rest on the declared rules and on the arithmetic the present cases already establish, so I expect them to hold without touching the program; running the suite still has to confirm that. The test needs `<cstdint>` and `<limits>` for the type and its maximum. The existing clock and baud checks stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace vesk {
 namespace {
+
+// The whole number a routine row gives after "size: ", sign included, so
+// that a size of 345 does not pass for 34; "" when the row has no size.
+std::string RoutineSizeText(const std::string& row) {
+  const std::string label = "size: ";
+  const size_t at = row.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return row.substr(start, row.find_first_not_of("-0123456789", start) - start);
+}
 
 TEST(ReportExtremes, OptimiserSizesAtTheEndsOf64Bits) {
   struct Case {
@@ -24,7 +36,10 @@
       {"Big, 9223372036854775807, -9223372036854775807\n", "        -2 bytes"},
       {"Neg, -9223372036854775808, 1\n", "        9223372036854775807 bytes"},
       {"A, $7FFFFFFFFFFFFFFF, 0\nB, $7FFFFFFFFFFFFFFF, 0\n", "        -2 bytes"},
+      // The sum passes 2^63 - 1 on the way and comes back to it.
+      {"A, $7FFFFFFFFFFFFFFF, 0\nB, 3, 1\nC, 1, 3\n", "        9223372036854775807 bytes"},
       {"Small, 10, 4\n", "        6 bytes"},
+      {"A, 10, 4\nB, 5, 1\n", "        10 bytes"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = OptimisedFunctionLines(c.text);
@@ -43,8 +58,21 @@
   std::vector<std::string> rows = SymbolFileFunctionLines(sym);
   ASSERT_EQ(rows.size(), 3u);
   // $7FFF...F - (-$7FFF...F) + 2 wraps to 0.
-  EXPECT_NE(rows[2].find("size: 0"), std::string::npos) << rows[2];
+  EXPECT_EQ(RoutineSizeText(rows[2]), "0") << rows[2];
   EXPECT_NE(rows[1].find("addr: $000100    size: 34"), std::string::npos) << rows[1];
+  EXPECT_EQ(RoutineSizeText(rows[1]), "34") << rows[1];
+}
+
+TEST(ReportExtremes, RoutineSizeAtOneAddress) {
+  // A routine that starts and ends at one address has the size 2, even
+  // where the address plus 2 lies beyond 2^63 - 1.
+  for (const char* addr : {"$7FFFFFFFFFFFFFFF", "$-7FFFFFFFFFFFFFFF", "$100"}) {
+    const std::string sym = std::string(".CODESTART\r\nFUNC Edge, 0, ") + addr +
+                            "\r\nENDFUNC Edge, 0, " + addr + "\r\n";
+    std::vector<std::string> rows = SymbolFileFunctionLines(sym);
+    ASSERT_FALSE(rows.empty()) << addr;
+    EXPECT_EQ(RoutineSizeText(rows.back()), "2") << rows.back();
+  }
 }
 
 // printf's fixed notation writes a double's exact value; for these
@@ -76,5 +104,24 @@
   EXPECT_EQ(BaudErrorText(-0.125), "-0.13");
 }
 
+TEST(ReportExtremes, WholeNumberFiguresAtTheEndsOf64Bits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The digit count is a least width: a longer number keeps all its digits.
+  EXPECT_EQ(HexFigure(kMax, 5), "$7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(HexFigure(-kMax, 5), "-$7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(HexFigure(0x4A, 5), "$0004A");
+  EXPECT_EQ(HexFigure(-0x600, 5), "-$00600");
+
+  EXPECT_EQ(RoundHalfEven(kMax, 1), kMax);
+  EXPECT_EQ(RoundHalfEven(-kMax, 1), -kMax);
+  EXPECT_EQ(RoundHalfEven(kMax, kMax), 1);
+  // Halves go to the even neighbour, with no digit lost to a double.
+  EXPECT_EQ(RoundHalfEven(kMax, 2), int64_t{1} << 62);
+  EXPECT_EQ(RoundHalfEven(kMax - 2, 2), (int64_t{1} << 62) - 2);
+
+  EXPECT_EQ(PercentText(kMax, 0), "0%");
+  EXPECT_EQ(PercentText(0, kMax), "0%");
+}
+
 }  // namespace
 }  // namespace vesk
